The server tests promise to wait at most `kBound` for an answer, but a server that binds its socket and then never replies can hold a request for as long as the HTTP client's own timeout, well past that bound. The test for the default Unix-socket start also reads the body of the `/other` reply without checking that a reply came, so a failed request there can crash the test program instead of failing one test. Requests to a silent server should give up at about `kBound`, and a missing `/other` reply should be an ordinary test failure.

The comment on `get_when_up` says that it tries a GET for up to `kBound`, which is 10 seconds. The loop compares the clock with `deadline` only after `client.Get(path)` has returned, so the bound limits when a new attempt may start, not how long one attempt may last. That is harmless while the server has not bound yet, because such a connection fails at once and the loop simply comes round again after 2 ms.

The trouble starts with a server that listens but does not serve. The kernel completes the connection, the client sends its request, and the attempt then sits in a read until httplib's read timeout ends it. Nothing in `get_when_up` or `unix_client` sets that timeout, so the library's default decides. The test of a live server at the socket path already calls `set_connection_timeout(kBound)` and `set_read_timeout(kBound)` on its own client, so the need is known in one test and missed in the shared helpers.

The second problem is `client.Get("/other")->body`. A failed request gives a `Result` that holds no response, and `->` on it yields a null pointer. The preceding `/version` request having succeeded makes a failure unlikely, but a regression in the server is exactly what this test is there to catch. Reading `body` through that pointer is undefined behaviour, most likely a crash, and it would take down the remaining tests in the program along with the explanation of this one.

Take a server that binds and then hangs, with a client read timeout of, say, 300 seconds. At present the first attempt starts at about second 0 and returns at about second 300, and only then does the loop notice that its 10 seconds are over. With each attempt limited to the time left, the first attempt gets roughly 10 seconds and the loop ends a few milliseconds after the deadline. If instead connections are refused for the first 4 seconds and the server then hangs, the next attempt gets about 6 seconds rather than a fresh full wait.

Simply setting both timeouts to `kBound` on every client would be smaller, but it would not keep the promise: an attempt that starts at second 9 could then run until second 19. So `get_when_up` works out the remaining time before every attempt and hands it to a small helper, `limit_waits`, that sets both timeouts. This also covers the TCP test, whose client is not made by `unix_client`, because it too goes through `get_when_up`.

Two edges need care. The 2 ms pause can carry the loop past `deadline`, which makes the remaining time negative, so I clamp it to at least 1 ms; this is what `std::max`, and with it `<algorithm>`, is for. The other is that the client outlives the call: a reply at second 9.9 would leave it with a timeout of about 100 ms, and the following `/other` request could then fail for no fault of the server. Before returning, `get_when_up` therefore gives the client `kBound` again.

The timeouts apply to one connect and to one wait for data, not to the request as a whole. A server that sent its reply in slow drips could still take longer than the time left. I accept that, because the case that matters here is a silent server, and a connect to a Unix socket or to loopback normally succeeds or fails immediately.

With `unix_client` setting the limit itself, the live-server test gets the same 10 seconds from there and no longer has to repeat the two calls. For `/other` I keep the result in a variable and use `ASSERT_TRUE` before comparing the body, so a missing reply ends that test with a message while its `"custom"` expectation stays as it is. A healthy server sees the same requests and meets the same expectations, so I see no need for a new test: the existing ones exercise every changed path except the timeout itself, and covering that would need a server that deliberately hangs and about 10 seconds of waiting in every run.

@@ -26,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -130,14 +131,30 @@
     return running.returned_within(kBound);
   }
 
+  // Lets one connect of `client`, and one wait for data of a reply, last at most `bound`.
+  static void limit_waits(httplib::Client& client, std::chrono::milliseconds bound) {
+    client.set_connection_timeout(bound);
+    client.set_read_timeout(bound);
+  }
+
   // GET `path` until the server answers (it serves on a thread of its own), for up to kBound.
+  // An attempt may wait only for the time that is left: a server that listens without serving
+  // lets the client connect and then stays silent, and only the read timeout ends that attempt.
   static httplib::Result get_when_up(httplib::Client& client, const std::string& path) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // The pause between attempts can end past the deadline, which would make the limit negative.
+      limit_waits(client, std::max(left, std::chrono::milliseconds(1)));
       auto res = client.Get(path);
       // The deadline is looked at between attempts; past it the last failed result is returned,
       // which callers test as false.
-      if (res || std::chrono::steady_clock::now() > deadline) return res;
+      if (res || std::chrono::steady_clock::now() > deadline) {
+        // The caller may go on using the client, and its next request has the whole bound again.
+        limit_waits(client, kBound);
+        return res;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
@@ -146,6 +163,8 @@
     httplib::Client client(path.string());
     // httplib takes the host text as a socket path once the address family is AF_UNIX.
     client.set_address_family(AF_UNIX);
+    // For requests sent without get_when_up().
+    limit_waits(client, kBound);
     return client;
   }
 
@@ -164,7 +183,10 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"status":"success","message":"","error_code":0,"version":"ai-service-1.2.4"})");
   // The subclass's routes come after GET "/version".
-  EXPECT_EQ(client.Get("/other")->body, R"("custom")");
+  const auto custom = client.Get("/other");
+  // A failed request has no response to look into.
+  ASSERT_TRUE(custom) << "the server answered /version but not /other";
+  EXPECT_EQ(custom->body, R"("custom")");
 
   // The record is written after the bind and before serving, so an answered request means it is
   // there to read.
@@ -295,8 +317,6 @@
             "Failed to bind port: " + socket_path_.string() + " is in use by a running server: Address already in use\n");
   EXPECT_FALSE(fs::exists(runtime_record_path()));
   auto client = unix_client(socket_path_);
-  client.set_connection_timeout(kBound);
-  client.set_read_timeout(kBound);
   const auto res = client.Get("/version");
   ASSERT_TRUE(res) << "the first server lost its socket";
   EXPECT_EQ(res->body, R"("first")");
